The tests of the two blocking input commands check too little. The mouse wait test would still pass if waitForMouseButton returned on the press, and it tries the left button alone. The ending of the program is tested for Escape during waitForKey, but not for the Back key or for waitForMouseButton. Please make the mouse wait test notice a return on the press, and cover the right button. Also cover Back and Escape ending either wait, and keys that must not end a wait, including Escape and Back while runtime.escapeEnds is false.

The weakest point is WaitForMouseButtonReturnsAfterTheRelease. Its comment says that the wait outlasts the press, but the assertion does not prove it. The test calls waitForMouseButton, then joins the feeding thread, and reads the left button only after that. The thread finishes by releasing the button, so by the time of the read the button is up whatever the wait did.

A concrete run shows the gap. The thread presses button 0, sleeps for 30 ms and releases it. Suppose waitForMouseButton returned right at the press. The main thread would then block in feed.join() for the rest of the 30 ms, the release would happen, and readMouse().left would give 0. The test would pass with a command that breaks its documented contract, which is to block until a button is pressed and released.

The order of events therefore has to be observed before the join. I let the feeding thread set an atomic flag named releasing just before it injects the release, and the test reads the flag as soon as the wait returns. In the same faulty run the flag is still false during the 30 ms hold, so the expectation fails with a message saying that the wait ended on the press. In a correct run the wait can only return after the release, and the flag is true by then.

The flag has to be set before the injection and not after it. If the thread released the button first and set the flag second, a correct wait could return between the two steps and the test would fail now and then. With the chosen order a correct command always passes. The price is that a wait returning in the tiny interval between the flag and the release goes unnoticed, and that does not matter for a fault that would show at the press.

I considered measuring elapsed time instead, by checking that the wait took at least the length of the hold. That depends on the scheduler and on clock rounding, and it explains a failure less clearly than a flag with a name. The flag needs the atomic header, because two threads touch it without any other synchronisation.

The press, the hold and the release now belong to a click helper in the fixture, since two tests need them. The release test runs it for button 0 and button 1, which are left and right. These are the two buttons that mouseState hands to a program. The middle button also exists in the input object, but whether the wait reacts to it still has to be checked in its implementation, so I do not claim anything about it here.

The second gap is in the death test. It presses Escape, calls waitForKey and expects exit status 0, with status 3 reserved for a wait that returns. The input header documents Back as a key that ends the program like Escape, and the input object's header says that the wait commands treat it that way when Escape ends the program. Neither Back nor waitForMouseButton appears in this test, so a wait that forgot either one would go unnoticed.

The four combinations of two keys and two waits share the same preparation, so I move the body of the death statement into a static helper, waitWithKeyDown, which takes the key code and the wait as a function pointer. For Back with waitForKey, the expected status is 0, and a wait that treated Back as a character would give 3 and fail. The original Escape case runs exactly the same steps as before. Since the helper calls std::exit, I include cstdlib directly as well.

A death test has one cost worth knowing. If a wait ignored Back completely, the child would keep blocking instead of exiting with 3. The present Escape case has the same property. A rescue thread in the child could feed a character later, but it would then race with the program's own shutdown, so I prefer the simple form.

The position of the death test matters too. In the threadsafe style every expectation starts a fresh process, and that process runs the fixture again and opens a window of its own. The fixture's SetUp asserts that the test window has the keyboard focus, and a child window can probably take that focus away. I therefore keep the death test as the last one of its suite, place the other cases ahead of it, and write the reason down in a comment.

The opposite behaviour needs a check as well. With runtime.escapeEnds set to false, Escape and Back should be ordinary keys that give no character, just like F1, because the header limits characters to codes 32 to 127 plus 8 and 10. So waitForKey has to pass over all three and return only for a key such as 31. The test taps one of them, then presses key 31, and asks isKeyDown(31) when the wait returns. That call reports the last sample, so a wait ended by the tapped key leaves it false.

In that test the tapped key is released before key 31 goes down. Holding both would also test how the character reader chooses among several held keys, which is a different question. After each round I release key 31 and call pollKeyboard, so that the next round starts from a sample in which the key is up. Without this, a stale sample could hide a wait that returned without sampling at all.

For waitForMouseButton the counterpart taps key 31, Escape and Back before the click and checks the same releasing flag. If a key ended the wait, the flag would still be false and the failure message would say so. If Escape or Back ended the program in spite of the setting, the whole test process would stop, which is just as noticeable.

Switching escapeEnds off changes global state, so TearDown sets it back to true, which is the default in RuntimeState. Doing this in the fixture and not at the end of each test means that it also happens when a test leaves early after a fatal failure. The comment at the top of the file describes what TearDown restores, so it has to mention this as well. Nothing outside the tests changes, since every case relies on behaviour that the headers already promise.

@@ -3,13 +3,16 @@
  * waits, joysticks) against an InputDevices object and a 320x240 OpenGLDodureda renderer that
  * SetUp installs in the global runtime. Input reaches them through the platform's injection calls.
  * TearDown sets both runtime pointers back to null, which the device-less test at the end depends
- * on. JoystickCommandsTest attaches a virtual pad before the base SetUp initialises input, so
+ * on, and lets Escape end the program again, which is the default. JoystickCommandsTest attaches
+ * a virtual pad before the base SetUp initialises input, so
  * initialisation finds the pad. The helper later delivers input from a second thread after the
  * command under test has started blocking.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,8 @@
     runtime.renderer = &renderer_;
   }
   void TearDown() override {
+    // Some tests switch this off; true is the runtime's default.
+    runtime.escapeEnds = true;
     runtime.input = nullptr;
     runtime.renderer = nullptr;
   }
@@ -48,6 +53,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       feed();
     });
+  }
+
+  // Keeps a key or button down long enough for a blocking command to sample it.
+  static void hold() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+  static void tapKey(int code) {
+    platform::injectKey(window_, code, true);
+    hold();
+    platform::injectKey(window_, code, false);
+  }
+
+  // `releasing` turns true just before the release, so a wait that returns while it is still
+  // false did not outlast the press.
+  static void click(int button, std::atomic<bool>& releasing) {
+    platform::injectMouseButton(window_, button, true);
+    hold();
+    releasing = true;
+    platform::injectMouseButton(window_, button, false);
+  }
+
+  // The body of the death tests: blocks in `wait` with the key already down. Exit status 3 means
+  // that the wait returned instead of ending the program.
+  static void waitWithKeyDown(int code, void (*wait)()) {
+    // The end of the program releases what the runtime owns.
+    runtime.input = new InputDevices;
+    runtime.input->initialise(window_, false);
+    runtime.renderer = nullptr;
+    runtime.escapeEnds = true;
+    platform::injectKey(window_, code, true);
+    wait();
+    std::exit(3);
   }
 
   OpenGLDodureda renderer_;
@@ -139,35 +175,61 @@
   release(31);
 }
 
+TEST_F(InputCommandsTest, WaitForKeyPassesOverKeysWithoutACharacter) {
+  // When they do not end the program, Escape and Back are keys without a character, like F1.
+  runtime.escapeEnds = false;
+  for (int code : {keyF1, kEscapeKey, kBackKey}) {
+    std::thread feed = later([code] {
+      tapKey(code);
+      platform::injectKey(window_, 31, true);
+    });
+    waitForKey();
+    // isKeyDown gives the last sample of the wait, which lacks key 31 if `code` ended the wait.
+    EXPECT_TRUE(input_.isKeyDown(31)) << "key code " << code;
+    feed.join();
+    release(31);
+    // The next round starts from a sample with key 31 up.
+    input_.pollKeyboard();
+  }
+}
+
 TEST_F(InputCommandsTest, WaitForMouseButtonReturnsAfterTheRelease) {
-  std::thread feed = later([] {
-    platform::injectMouseButton(window_, 0, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::injectMouseButton(window_, 0, false);
+  for (int button : {0, 1}) {  // left, right
+    std::atomic<bool> releasing{false};
+    std::thread feed = later([button, &releasing] { click(button, releasing); });
+    // The wait outlasts the press and returns only after the release. The flag is read before the
+    // join, because after it the thread has released the button in any case.
+    waitForMouseButton();
+    EXPECT_TRUE(releasing.load()) << "button " << button << ": the wait ended on the press";
+    feed.join();
+    const MouseStateRecord mouse = input_.readMouse();
+    EXPECT_EQ(mouse.left, 0) << "button " << button;
+    EXPECT_EQ(mouse.right, 0) << "button " << button;
+  }
+}
+
+TEST_F(InputCommandsTest, WaitForMouseButtonPassesOverKeys) {
+  runtime.escapeEnds = false;
+  std::atomic<bool> releasing{false};
+  std::thread feed = later([&releasing] {
+    for (int code : {31, kEscapeKey, kBackKey}) tapKey(code);
+    click(0, releasing);
   });
-  // The wait outlasts the press and returns only after the release, so the left button then reads
-  // 0.
   waitForMouseButton();
+  EXPECT_TRUE(releasing.load()) << "a key ended the wait";
   feed.join();
-  EXPECT_EQ(input_.readMouse().left, 0);
 }
 
 TEST_F(InputCommandsTest, EscapeWhileWaitingEndsTheProgram) {
   // The threadsafe style runs the death test in a freshly started process, which is needed because
   // these tests start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        // The end of the program releases what the runtime owns.
-        runtime.input = new InputDevices;
-        runtime.input->initialise(window_, false);
-        runtime.renderer = nullptr;
-        runtime.escapeEnds = true;
-        platform::injectKey(window_, kEscapeKey, true);
-        waitForKey();
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Each process opens a window of its own, which may take the focus that SetUp asserts, so this
+  // test stays the last of its suite. Back ends the program like Escape, in both waits.
+  EXPECT_EXIT(waitWithKeyDown(kEscapeKey, waitForKey), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(waitWithKeyDown(kBackKey, waitForKey), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(waitWithKeyDown(kEscapeKey, waitForMouseButton), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(waitWithKeyDown(kBackKey, waitForMouseButton), ::testing::ExitedWithCode(0), "");
 }
 
 class JoystickCommandsTest : public InputCommandsTest {
